The typing and pasting tests of the number edit run many cases on one edit, so a case inherits the state of the one before it, and an escaping exception hides the cases after it. The typing cases also check only whether the text changed, so a key that garbled the text would still pass. Run each typing and pasting table case on a fresh form and check the exact text it leaves. Keep the present cases, and cover inserting in mid-text, a minus before existing digits, and pastes that depend on the mask. Test names may change.

The key filter test, KeyFilterRefusesWithABeep, is a loop over a local array of twelve cases. For each case it sets a mask, a starting text and a caret position on the same number edit, types one key, and then checks two things: whether the text differs from the start, and how many beeps were added. The paste test has the same shape on a smaller scale. It pastes "2.5" after "1" and then loops over four clipboard texts that must be refused, on the edit left over from that first paste.

The first weakness is how acceptance is judged. The check compares `GetText() != c.start` with a bool. That says that something happened, but not what. Take the case that types '7' into an empty edit with the mask "0.00". Under the present check the text "7" passes, but so would "77" or "0.00", because each of them differs from "". Once the case states its result, only "7" passes.

The backspace case shows the same problem more clearly. It starts from "12" with the caret at 2 and presses backspace. The comment in the test says that this removes the 2, but nothing verifies it: an edit that cleared the whole text would satisfy the check just as well. With the expected text "1" in the table, that claim is tested instead of only being described in a comment.

The second weakness is shared state. Every iteration calls SetMask while the edit still holds the text and the value of the previous case. The edit probably reformats its value when the mask changes, so what a case really starts from depends on its position in the array. Reordering the rows, or running a single one while debugging, is then a slightly different test.

The loop also handles exceptions badly. The number edit raises EConvertError for text that does not convert, and the header of the control says so. If one case lets such an exception escape, the test body ends there and the later cases do not run. The report then names one failure and is silent about the rest.

I could keep the loops and only replace the bool with an expected string. That would fix the vague check but leave both the shared edit and the early end. I could also rebuild the form inside the loop, but that repeats by hand what the fixture's SetUp already does for every test. Value-parameterised tests from the same test library give each row its own SetUp and TearDown, which is exactly the isolation that is missing, so I use those.

Typing and pasting need the same data: a mask, a starting text, a caret position, an input and the text afterwards. I therefore use one row type, InputCase, for both tables, and one fixture, NumberEditInput, which extends the existing NumberEdit fixture and applies the mask, the text and the caret after the base SetUp has run. Two empty classes derived from it keep the tables apart, because a typing row with a backspace has no meaning as a paste.

The row no longer needs a separate accepted flag. A row whose expected text equals its starting text is a refusal, and Refused() derives that. This keeps the two facts from contradicting each other. It has one condition, which the present test shares: an accepted input must change the text. All the accepted rows do so, and the comment on the struct states the condition.

The beep checks stay as strict as they are. A refused key must add exactly one beep and an accepted key none. A refused paste must add at least one, which is what the paste loop asks for today. I do not add a beep expectation for accepted pastes, because the present checks say nothing about it and it is not what this work is about.

All twelve typing cases stay, and three are new. Typing 7 into "12" at caret 1 must give "172", which shows that the key lands at the caret and not at the end. Typing "e" after "1" must leave "1", matching the letter that is already refused in the paste "1e5". Typing a minus before "5" with the mask "0.00;-0.00" must give "-5". The present table covers a minus only in an empty edit, after a digit, and before an existing minus, so the useful positive case beside digits is absent.

For pasting I keep one plain test for Control+V, because it goes through the keyboard and the table does not. It still expects "12.5" from "2.5" pasted after "1". It gets a name that says what it covers, since the refusals move out of it. The table calls PasteFromClipboard, as the present refusal loop does, and its four refused rows start from "12.5" with the caret at 4, the end of the text. That is where the caret presumably stands after the first paste today.

The table also makes room for pastes that depend on the mask. "-4" is refused under "0.00", but a leading minus can be typed or pasted when the mask has one, so the same text pasted into an empty edit under "0.00;-0.00" must give "-4". Pasted after "5" under that mask, it must leave "5", because the minus would not be at the start. And "2.5" pasted after "1" under the mask "0" must leave "1", as there are no decimals to type there either.

A failing row has to be recognisable. Without help the test library prints a struct as raw bytes, which here would be mostly pointer values. A small PrintTo writes the mask, the starting text, the caret and the input, and it passes the two texts through PrintToString so that a backspace appears as an escape and not as a control character. It replaces the SCOPED_TRACE lines of both loops and needs the ostream header.

What a developer will notice is the test names. The key filter and the pastes now appear as one test per row under NumberEditTyping and NumberEditPasting, so anyone who filters on the old names has to adjust. The cost is a fresh form per row, fifteen for typing and eight for pasting, which is the price the other tests of this fixture already pay. The control itself does not change, since the rows expect what the present checks and its header promise.

@@ -1,7 +1,9 @@
 // The number edit on a form: its key filter, typing and pasting, leaving it with what was
 // typed, masks with literals and sections, selecting the decimals on entry, and its text
-// drawn against the right edge.
+// drawn against the right edge. The key filter and pasting are tables, and each row of them runs
+// as a test of its own on a fresh form.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Source/edits/SKEdit.h"
@@ -59,6 +61,38 @@
     TskEdit* other = nullptr;
 };
 
+// One row of the typing and pasting tables: the mask, the text and caret the edit starts with,
+// what is typed or pasted there, and the text expected afterwards. A row that expects the text it
+// starts with is a refusal, so the input of an accepted row must change the text.
+struct InputCase {
+    const char* mask;
+    const char* start;
+    int selStart;
+    const char* input;
+    const char* after;
+
+    bool Refused() const { return std::string(after) == start; }
+};
+
+// Names the row in a failure report; PrintToString quotes the texts and escapes a backspace.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.mask << ' ' << ::testing::PrintToString(std::string(c.start)) << " at " << c.selStart
+        << " + " << ::testing::PrintToString(std::string(c.input));
+}
+
+// The focused number edit of NumberEdit, brought to the state its row starts from.
+class NumberEditInput : public NumberEdit, public ::testing::WithParamInterface<InputCase> {
+protected:
+    void SetUp() override {
+        NumberEdit::SetUp();
+        number->SetMask(GetParam().mask);
+        number->SetText(GetParam().start);
+        number->SetSelStart(GetParam().selStart);
+    }
+};
+class NumberEditTyping : public NumberEditInput {};
+class NumberEditPasting : public NumberEditInput {};
+
 // The default mask "0.00" shows as 0.00, and entering the edit selects positions 2 and 3, which
 // are the two decimals.
 TEST_F(NumberEdit, StartsAtZeroWithTheDecimalsSelectedOnEntry) {
@@ -85,49 +119,37 @@
     EXPECT_EQ(number->GetText(), "0.00") << "an empty edit becomes zero";
 }
 
-// Each case sets a mask, a starting text and a caret position, then types one key. A key is
-// accepted when it changes the text with no beep, and refused when it leaves the text unchanged
-// with exactly one beep.
-TEST_F(NumberEdit, KeyFilterRefusesWithABeep) {
-    struct Case {
-        const char* mask;
-        const char* start;
-        int selStart;
-        char key;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"0.00", "", 0, '7', true},
-        {"0.00", "1", 1, '.', true},
-        {"0.00", "1.5", 3, '.', false},  // a second separator
-        {"0.00", "", 0, '-', false},     // no minus in the mask
-        {"0.00", "", 0, 'a', false},
-        {"0.00", "", 0, '+', false},
-        {"0.00", "", 0, ',', false},
-        {"0", "1", 1, '.', false},  // no decimals in the mask
-        {"0.00;-0.00", "", 0, '-', true},
-        {"0.00;-0.00", "5", 1, '-', false},  // only at the start
-        {"0.00;-0.00", "-5", 0, '-', false},  // only once
-        {"0.00", "12", 2, '\b', true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " \"" + c.start + "\" + " + c.key);
-        number->SetMask(c.mask);
-        number->SetText(c.start);
-        number->SetSelStart(c.selStart);
-        const std::size_t before = Beeps();
-        Type(std::string(1, c.key));
-        // Acceptance is judged by whether the text changed, so an accepted key must alter it.
-        // Backspace at position 2 of "12" removes the 2.
-        EXPECT_EQ(number->GetText() != c.start, c.accepted) << number->GetText();
-        EXPECT_EQ(Beeps() - before, c.accepted ? 0u : 1u);
-    }
-}
-
-// A paste runs through the same rules as typing. "2.5" after "1" gives "12.5". Each refused paste
-// leaves that text as it was and beeps at least once: "3.1" would add a second separator, "-4" has
-// no negative section to use, and "1e5" has a letter.
-TEST_F(NumberEdit, PasteGoesThroughTheSameFilter) {
+// Each row types one key. An accepted key gives the expected text with no beep, and a refused one
+// leaves the text unchanged with exactly one beep.
+const InputCase kTypingCases[] = {
+    {"0.00", "", 0, "7", "7"},
+    {"0.00", "12", 1, "7", "172"},  // at the caret, not at the end
+    {"0.00", "1", 1, ".", "1."},
+    {"0.00", "1.5", 3, ".", "1.5"},  // a second separator
+    {"0.00", "", 0, "-", ""},        // no minus in the mask
+    {"0.00", "", 0, "a", ""},
+    {"0.00", "1", 1, "e", "1"},  // no exponent either
+    {"0.00", "", 0, "+", ""},
+    {"0.00", "", 0, ",", ""},
+    {"0", "1", 1, ".", "1"},  // no decimals in the mask
+    {"0.00;-0.00", "", 0, "-", "-"},
+    {"0.00;-0.00", "5", 0, "-", "-5"},
+    {"0.00;-0.00", "5", 1, "-", "5"},    // only at the start
+    {"0.00;-0.00", "-5", 0, "-", "-5"},  // only once
+    {"0.00", "12", 2, "\b", "1"},
+};
+
+TEST_P(NumberEditTyping, AcceptsTheKeyOrRefusesItWithABeep) {
+    const InputCase& c = GetParam();
+    const std::size_t before = Beeps();
+    Type(c.input);
+    EXPECT_EQ(number->GetText(), c.after);
+    EXPECT_EQ(Beeps() - before, c.Refused() ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, NumberEditTyping, ::testing::ValuesIn(kTypingCases));
+
+// The keyboard's way to paste: "2.5" after "1" gives "12.5".
+TEST_F(NumberEdit, ControlVPastesAtTheCaret) {
     number->SetText("1");
     number->SetSelStart(1);
     SetClipboardText("2.5");
@@ -137,15 +159,32 @@
     win::Headless::KeyUp(VK_CONTROL);
     Pump();
     EXPECT_EQ(number->GetText(), "12.5");
-    for (const char* refused : {"abc", "3.1", "-4", "1e5"}) {
-        SCOPED_TRACE(refused);
-        SetClipboardText(refused);
-        const std::size_t before = Beeps();
-        number->PasteFromClipboard();
-        EXPECT_EQ(number->GetText(), "12.5");
+}
+
+// A paste runs through the same rules as typing. It goes in whole, or it is refused: then the text
+// stays as it was and there is at least one beep.
+const InputCase kPastingCases[] = {
+    {"0.00", "1", 1, "2.5", "12.5"},
+    {"0.00", "12.5", 4, "abc", "12.5"},
+    {"0.00", "12.5", 4, "3.1", "12.5"},  // a second separator
+    {"0.00", "12.5", 4, "-4", "12.5"},   // no minus in the mask
+    {"0.00", "12.5", 4, "1e5", "12.5"},  // a letter
+    {"0", "1", 1, "2.5", "1"},           // no decimals in the mask
+    {"0.00;-0.00", "", 0, "-4", "-4"},
+    {"0.00;-0.00", "5", 1, "-4", "5"},  // a minus only at the start
+};
+
+TEST_P(NumberEditPasting, GoesThroughTheSameFilter) {
+    const InputCase& c = GetParam();
+    SetClipboardText(c.input);
+    const std::size_t before = Beeps();
+    number->PasteFromClipboard();
+    EXPECT_EQ(number->GetText(), c.after);
+    if (c.Refused()) {
         EXPECT_GE(Beeps() - before, 1u);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Pastes, NumberEditPasting, ::testing::ValuesIn(kPastingCases));
 
 // Leaving must turn text that carries the mask's literal " kg", or the parentheses and thousands
 // separators of a two-section mask, back into the value. Otherwise the edit could not be left
